The audio rules treat a saved id of "default" or an empty string as no id, and pick the default output from outputs alone. The tests do not pin this down when a listed device carries such an id, or when an input is the one called "default". Cover those cases, and an empty device list for the default output, so a regression cannot quietly select the wrong device.

The resolution row "default id resolves by name" saves the id "default" with the name "Desk" and expects "mic-b". Its own comment gives away the weakness: no device in `devs` has the id "default", so only the name can decide. The row therefore passes whether `migrateDeviceId` deliberately ignores that id or simply looks it up and finds nothing. The empty id row has probably the same weakness, because an empty id only matters if some device is listed with one. Yet the declared contract says that "default" and an empty id count as no id, and that is a stronger promise than a failed lookup.

To tell the two behaviours apart, the list has to contain the ids in question. I use a separate list, `placeholders`, with an input whose id is "default", an input whose id is empty, and then "mic-b". Extending `devs` would be shorter, but it would falsify the existing comment and change the input of every row that uses it. The two odd devices come first, so a naive id scan would reach them before "mic-b", and their labels share nothing with the saved names I use, so a name match cannot pick them by accident.

Take the saved id "default" and the saved name "Desk". With `devs`, an implementation that wrongly compares the id still returns "mic-b", so the mistake goes unnoticed. With `placeholders`, the same mistake returns "default" and logs an id match, while the correct rule returns "mic-b" and logs the name match for USB Desk Mic. I also pair both ids with the name "Nope". The result there has to be empty, with the "No matching device found" line, which shows that the listed device is not used as a last resort either. I leave out a saved "default" without any name, because the contract does not settle what is logged in that case.

`defaultOutput` has a similar blind spot. The inputs in its present checks are all `in("m", "Mic")`, which has neither the id "default" nor a label containing that word. A version that searched for the default across both kinds would still return "a" for the list of Mic, Speakers and HDMI. With an input `in("default", "Default Microphone")` ahead of Speakers, that version would return "default", whereas the declared rule gives "a". The position of the input should not matter, so I also put it between two outputs. A further list contains both that input and an output labelled "Default Device", and there the output "b" must win over the earlier "a".

Two cases must give no output at all: a list holding only the default input, and an empty list. Everything I expect follows from the declared rules, so the production code needs no change. The existing `resolution` slot should handle the new rows as it stands, since they fill the same columns as their neighbours.

@@ -119,6 +119,22 @@
         // No device has the id "default", so only the name "Desk" can decide.
         QTest::newRow("default id resolves by name") << devs << Opt("default") << Opt("Desk") << Opt("mic-b")
                                                      << "[LiveKitVoice] Found device by name match: USB Desk Mic";
+        // Here devices with the ids "default" and "" are listed, ahead of the one the name finds; a
+        // saved "default" or empty id still counts as no id and must not select them.
+        const QList<MediaDevice> placeholders = {in("default", "System Input"), in("", "Unnamed Source"),
+                                                 in("mic-b", "USB Desk Mic")};
+        QTest::newRow("listed default id, name decides") << placeholders << Opt("default") << Opt("Desk")
+                                                         << Opt("mic-b")
+                                                         << "[LiveKitVoice] Found device by name match: USB Desk Mic";
+        QTest::newRow("listed empty id, name decides") << placeholders << Opt("") << Opt("Desk") << Opt("mic-b")
+                                                       << "[LiveKitVoice] Found device by name match: USB Desk Mic";
+        // Without a name match the listed device is no fallback either.
+        QTest::newRow("listed default id, unknown name")
+            << placeholders << Opt("default") << Opt("Nope") << Opt()
+            << "[LiveKitVoice] No matching device found, will use system default";
+        QTest::newRow("listed empty id, unknown name")
+            << placeholders << Opt("") << Opt("Nope") << Opt()
+            << "[LiveKitVoice] No matching device found, will use system default";
         QTest::newRow("empty id, label inside name") << devs << Opt("") << Opt("USB Desk Mic (2- Realtek)")
                                                      << Opt("mic-b")
                                                      << "[LiveKitVoice] Found device by name match: USB Desk Mic";
@@ -159,6 +175,14 @@
         QCOMPARE(devices::defaultOutput({out("a", "Speakers"), out("b", "Default Device")})->id, "b");
         QCOMPARE(devices::defaultOutput({out("a", "Speakers"), out("default", "X")})->id, "default");
         QCOMPARE(devices::defaultOutput({in("m", "Mic"), out("a", "Speakers"), out("b", "HDMI")})->id, "a");
+        // An input that is itself called "default" is skipped like any other, wherever it stands.
+        const MediaDevice defaultInput = in("default", "Default Microphone");
+        QCOMPARE(devices::defaultOutput({defaultInput, out("a", "Speakers")})->id, "a");
+        QCOMPARE(devices::defaultOutput({out("a", "Speakers"), defaultInput, out("b", "HDMI")})->id, "a");
+        QCOMPARE(devices::defaultOutput({defaultInput, out("a", "Speakers"), out("b", "Default Device")})->id, "b");
+        // No outputs at all: there is nothing to choose.
+        QCOMPARE(devices::defaultOutput({defaultInput}), std::nullopt);
+        QCOMPARE(devices::defaultOutput(QList<MediaDevice>()), std::nullopt);
     }
 
     // Rows show that a saved name matches when either name starts the other, falling back to 0 for
